When a window test fails, the present log gives only a checksum, a count of light cyan pixels and the colour of one pixel. A changed checksum says that the picture differs, but not how, and the surface itself is gone. Setting SIMLINEA_PRESENT_PICTURES next to SIMLINEA_PRESENT_LOG should keep the logged pictures as image files that ordinary viewers open. The variable's value is the start of each file name, and the line's checksum should lead to the file. A picture that is presented repeatedly needs one file only. Without the variable, behaviour and log lines must stay as they are.

The log line reduces a whole surface to a time, the checksum `sum`, the count `cyan` and the colour `watched` at (77, 180). That is enough for a test to decide that something changed or that the envelope's grid is there. It is not enough for a person to find out what went wrong. The checksum cannot be turned back into pixels, and the surface is overwritten as the program goes on drawing. So the missing piece is a way to keep the pixels at the moment when they are measured.

The log format itself should not change. Whatever reads the log probably splits each line into its four fields, so a fifth field could break it. The checksum is already a good key: if the file name is the value of `SIMLINEA_PRESENT_PICTURES` followed by the same sixteen hex digits and `.ppm`, a reader goes straight from a line to its picture. The feature is opt-in through the environment, which is how `SIMLINEA_PRESENT_LOG` already works.

For the file format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and common image viewers open it. SDL's own BMP writer would also be possible, but this library stands in place of SDL for the program, and I prefer to add no further SDL calls to what happens during a presentation. PPM also lets me write the bytes in the order red, green, blue from the same 0xRRGGBB reading that the log uses for its colour, so the picture and the log cannot disagree about a pixel.

Take a 640 by 400 surface and the prefix `/tmp/run-`. Today its presentation leaves one line in the log and nothing else. With the variable set, the same line is written, and a file named `/tmp/run-`, the line's checksum and `.ppm` appears as well. It holds the 15-byte header, with `P6`, `640 400` and `255` on separate lines, and then 768000 bytes of pixels. A light cyan pixel 0x55FFFF, which now goes into the checksum and adds one to `cyan`, becomes the bytes 55, FF, FF at its place in the file.

A program may present the same picture many times, and writing it again each time would cost time for no gain. I therefore remember the checksums that have been seen and write a file only the first time one comes by. If the sequence is A, B, A, the log gets three lines and there are two files. The checksum runs over the pixels without the width and height, so two surfaces of one plain colour with equal pixel counts but different shapes would share a file. I accept that for a diagnostic aid.

Writing a file takes time inside the presentation, and the log records times. I do it after the line has been printed and flushed, so a line's own time stamp is taken before its picture is written. Later lines can still be delayed, which is one more reason to keep this off by default. It also means that a picture is kept only where a line is written, so the two always belong together. If a file cannot be opened, the picture is skipped silently and the presentation goes on.

The picture writer needs the address of a row, and that pointer arithmetic already stands twice in `write_down`: once in the checksum loop and once for the watched pixel, written slightly differently. Rather than add a third copy, I put it in one small helper, and all three use it. The bounds `surface->w > 77 && surface->h > 180` stay, so a smaller surface still logs 0 as its watched colour.

A test for this should set both variables, present a surface with a few known colours twice, and check that there are two log lines and one file. It should compare the file's size and some pixel bytes with the surface, which would catch a swapped colour order or a pitch mistaken for the width. A second run without `SIMLINEA_PRESENT_PICTURES` should leave no picture files.

@@ -6,7 +6,9 @@
 // in milliseconds, a checksum of the surface's pixels, how many of them are
 // light cyan (0x55FFFF), and the colour (RRGGBB) of the pixel at (77, 180),
 // on the voltage zero line of the plots between two grid columns: light cyan
-// only with the envelope's grid.
+// only with the envelope's grid. If SIMLINEA_PRESENT_PICTURES is set as well,
+// the pictures are kept too, one binary PPM file for each checksum: the name
+// of the file is the variable's value, the checksum as in the log, and ".ppm".
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -14,8 +16,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pixels of row y of a surface with four bytes per pixel.
+const std::uint32_t* row_of(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Writes the surface to its picture file, the first time its checksum comes by.
+void keep_picture(const SDL_Surface* surface, std::uint64_t sum) {
+  static std::set<std::uint64_t> seen;
+  const char* prefix = std::getenv("SIMLINEA_PRESENT_PICTURES");
+  if (!prefix || !seen.insert(sum).second) return;
+  char name[24];
+  std::snprintf(name, sizeof name, "%016llx.ppm", static_cast<unsigned long long>(sum));
+  std::FILE* file = std::fopen((std::string(prefix) + name).c_str(), "wb");
+  if (!file) return;
+  std::fprintf(file, "P6\n%d %d\n255\n", surface->w, surface->h);
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = row_of(surface, y);
+    bytes.clear();
+    for (int x = 0; x < surface->w; ++x) {
+      for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(row[x] >> shift));
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+  }
+  std::fclose(file);
+}
 
 void write_down(SDL_Window* window) {
   static std::FILE* log = [] {
@@ -27,8 +60,7 @@
   std::uint64_t sum = 1469598103934665603u;  // FNV-1a over the pixels
   long cyan = 0;
   for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    const auto* row = row_of(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       const std::uint32_t p = row[x] & 0xFFFFFFu;
       sum = (sum ^ p) * 1099511628211u;
@@ -38,13 +70,11 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch()).count();
   const std::uint32_t watched =
-      surface->w > 77 && surface->h > 180
-          ? reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                   180 * surface->pitch)[77] & 0xFFFFFFu
-          : 0;
+      surface->w > 77 && surface->h > 180 ? row_of(surface, 180)[77] & 0xFFFFFFu : 0;
   std::fprintf(log, "%lld %016llx %ld %06X\n", static_cast<long long>(ms), static_cast<unsigned long long>(sum), cyan,
                watched);
   std::fflush(log);
+  keep_picture(surface, sum);
 }
 
 // SDL's own function of that name.
